When a test injects a key press or a tap into a window handle that is null, stale or foreign, nothing is queued and the test gets no sign of it. The mistake only surfaces later, as a missing message. Let a test find out through GetLastError() that the handle was invalid, for both kinds of input, while injection into live windows keeps working as it does today.

Both injectKey and injectTap look up the handle with window::findWindow and queue input only when a record comes back. For a null, stale or foreign handle the lookup returns null, the body is skipped and the function returns void. The comment above injectKey even admits that the test gets no sign of it. A test that keeps a handle after DestroyWindow therefore sees a missing WM_KEYDOWN or WM_LBUTTONDOWN, and that looks like a fault in the input code rather than in the test.

The platform interface already has a convention for this: the reason for a failure goes into GetLastError(), and ERROR_INVALID_WINDOW_HANDLE exists for bad handles. I follow it here. Returning a bool would be more direct, but it would change the declarations of both functions, and callers use them as plain statements. Throwing is a poor fit too, because an injection can run from an atClockTime action inside GetMessageW, and the platform interface is meant not to throw. Since the two functions need the same rule, I put the lookup and the error into one local helper, inputTarget, so that keys and taps cannot drift apart.

Take injectKey(handle, VK_PRIOR) after handle has been destroyed, with the last error set to ERROR_SUCCESS beforehand. Under the present lines nothing is queued and injectKey itself leaves the last error at 0. Under the new lines still nothing is queued, but GetLastError() gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. With injectTap(nullptr, 300, 200) the result is the same. For a live window, the helper returns the record that findWindow found, and the same queueKeyPress or queueButtonPress call follows with the same arguments.

The helper does not reset the last error when it finds a window. Clearing it would be convenient for a check, but an injection made from a scheduled action could then wipe an error that the program under test is about to read. The cost is that a test has to call SetLastError(ERROR_SUCCESS) before the injection it wants to check, and the comment on the helper says so. A window whose WM_DESTROY is still being handled counts as live for findWindow, so input for it is queued as before and no error is set. A bad handle used inside a scheduled action does overwrite the last error, so such a test should read it within the action itself.

A test should destroy a window, clear the last error, inject a key and then a tap, and expect ERROR_INVALID_WINDOW_HANDLE after each, clearing the error in between. It should also pin down that a null handle behaves the same way. For a live window, it should set some other error code first and check that the code survives the injection and that the message arrives. That last check relies on the queueing functions leaving the last error alone, which is probably so but still has to be checked.

@@ -13,6 +13,21 @@
 #include "platform/window/window_registry.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The live window that injected input goes to. A null, stale or foreign handle names none; the
+// last error then says so, as it does after a platform call with such a handle.
+// Finding the window does not clear the last error: an injection may run from a scheduled action,
+// in the middle of the program under test, and must not wipe an error the program has yet to
+// read. A test that wants to check an injection sets ERROR_SUCCESS before it.
+window::WindowRecord* inputTarget(HWND handle) {
+    window::WindowRecord* record = window::findWindow(handle);
+    if (record == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
+}
+
+}  // namespace
 
 // Windows and their timers are not destroyed here; a test that made them still has them
 // afterwards.
@@ -55,14 +70,15 @@
     window::scheduleAction(window::now() + ahead, std::move(action));
 }
 
-// A handle that is not in the window registry queues nothing, and the test gets no sign of it.
+// A handle that is not in the window registry queues nothing, here and in injectTap; the test
+// finds ERROR_INVALID_WINDOW_HANDLE in GetLastError() afterwards.
 void injectKey(HWND handle, WPARAM virtualKey) {
-    if (window::WindowRecord* record = window::findWindow(handle))
+    if (window::WindowRecord* record = inputTarget(handle))
         window::queueKeyPress(*record, virtualKey, 0);
 }
 
 void injectTap(HWND handle, int x, int y) {
-    if (window::WindowRecord* record = window::findWindow(handle)) {
+    if (window::WindowRecord* record = inputTarget(handle)) {
         window::queueButtonPress(*record, x, y, window::now(), false);
     }
 }
